The placement rule does more work than the question needs. `can_place_ship` builds a tree-based set on every call just to notice repeated cells, and each try in `random_fleet` searches the whole neighbourhood of every ship cell for occupied water, even though that water only changes when a ship is placed. Judging a random position should take at most one grid lookup per ship cell, and `can_place_ship` should allocate nothing on the heap. Each placement must still get the same answer, and the same sequence of draws must still produce the same fleet.

The no-touch rule currently rests on `touches_occupied`, which takes a grid of occupied cells and, for each cell of the ship under test, scans the 3 x 3 block around it, cut at the edges of the sea. `can_place_ship` fills such a grid from `other_ships` on each call, and `random_fleet` keeps one per pass, in which it marks the cells of every ship it accepts.

The result is correct, but the work sits on the wrong side. In `random_fleet`, many positions can be tried for each ship and at most one is accepted, yet every try pays for the neighbourhood search. A five-cell ship away from the edges reads 45 grid entries before it is found clear. The answer for a given cell of water is the same on every try until another ship is placed, so it can be worked out once, at the moment of placing.

`can_place_ship` has a second cost. It copies the candidate into a `std::set<Cell>` only to compare sizes, which means one node allocation per distinct cell. The board screen calls this function to colour the hovered ship, so it probably runs on every frame while a ship is being placed. A grid of flags on the stack answers the same question without the heap, because any cell that passes `on_sea` is also a valid index.

I therefore turn the grid around: it records where a ship may not stand, instead of where ships are. `block_around` marks the block around each cell of a placed ship, and `is_clear` checks only the candidate's own cells. The two forms are equivalent because adjacency is symmetric: a candidate cell has an occupied cell in its block exactly when it lies in the block of that occupied cell. Cutting the block at the edges loses nothing, since an accepted candidate has to be on the sea anyway.

Take another ship on (5,4) and (5,5), and a candidate on (3,3) and (4,3). Today the block around (4,3) covers x from 3 to 5 and y from 2 to 4, so the scan finds (5,4) and the answer is false. With the new grid, (5,4) blocks x from 4 to 6 and y from 3 to 5, so the lookup at (4,3) hits and the answer is again false. Move the candidate up to (3,2) and (4,2), and both forms allow it: the old blocks end at y = 3, and the new blocked area begins there.

The case that needs care is another ship with a cell off the sea. The present code skips such a cell completely, so a ship cell at (-1,0) does not stop a candidate at (0,0). If `block_around` merely cut the block at the edges, the block of (-1,0) would still reach x = 0 and would newly forbid (0,0) and (0,1). That is why it skips cells that fail `on_sea` before marking anything, and why a comment there says so.

The order of checks inside `can_place_ship` matters as well. The bounds test has to come before the lookup in `seen`, because an off-sea coordinate is no valid index. A candidate that is both off the sea and repeated is rejected either way, so merging the two tests into one loop does not affect the result. `is_clear` runs only after that loop, which satisfies its expectation that every cell is on the sea. An empty candidate passes the loop and is clear, so it is still accepted as it is today.

I considered keeping the occupied grid and only replacing the set, but `random_fleet` would still repeat its search on every try. Abandoning a pass early once no room is left is also tempting, but it would alter how many numbers an injected source hands out, and the tests do drive `random_fleet` with a scripted source. So I leave the drawing and the loop limits alone and change only what happens once `ship_cells` has returned. One trade-off is that `can_place_ship` now writes up to nine flags per cell of the other ships. That is a small, fixed-size job on a stack grid, and I accept it in order to have one form of the rule for both functions.

Tests should pin down that diagonal contact is refused and that a gap of one cell is allowed, both in open water and in a corner. They should also cover a repeated candidate cell, a candidate partly off the sea, and the other ship at (-1,0) beside a candidate at (0,0). For `random_fleet`, a scripted source that first offers a touching position and then a clear one should yield the second position, which shows that a rejected try leaves no marks in the grid.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 
 namespace wz {
 
@@ -11,18 +10,26 @@
 constexpr int MAX_PASSES = 500;
 constexpr int MAX_TRIES_PER_SHIP = 300;
 
-using Occupancy = std::array<std::array<bool, BOARD_SIZE>, BOARD_SIZE>;
+// One flag per cell of the sea, indexed [x][y].
+using SeaGrid = std::array<std::array<bool, BOARD_SIZE>, BOARD_SIZE>;
 
-// The block is cut at the edges of the sea: what lies beyond it cannot be occupied.
-bool touches_occupied(const Ship& ship, const Occupancy& occupied) {
+// Marks the water where no further ship may stand once `ship` is placed: the 3 x 3 block around each
+// of its cells. The block is cut at the edges of the sea: what lies beyond it cannot be occupied.
+void block_around(const Ship& ship, SeaGrid& blocked) {
   for (const Cell& c : ship) {
+    // A cell off the sea blocks nothing, not even the water at the edge beside it.
+    if (!on_sea(c)) continue;
     for (int nx = std::max(0, c.x - 1); nx <= std::min(BOARD_SIZE - 1, c.x + 1); ++nx) {
       for (int ny = std::max(0, c.y - 1); ny <= std::min(BOARD_SIZE - 1, c.y + 1); ++ny) {
-        if (occupied[nx][ny]) return true;
+        blocked[nx][ny] = true;
       }
     }
   }
-  return false;
+}
+
+// Expects every cell of `ship` to be on the sea.
+bool is_clear(const Ship& ship, const SeaGrid& blocked) {
+  return std::none_of(ship.begin(), ship.end(), [&](const Cell& c) { return blocked[c.x][c.y]; });
 }
 
 }  // namespace
@@ -37,22 +44,21 @@
 }
 
 bool can_place_ship(const std::vector<Cell>& candidate, const std::vector<Ship>& other_ships) {
-  if (std::set<Cell>(candidate.begin(), candidate.end()).size() != candidate.size()) return false;
-  if (!std::all_of(candidate.begin(), candidate.end(), on_sea)) return false;
-  Occupancy occupied{};
-  for (const Ship& ship : other_ships) {
-    for (const Cell& c : ship) {
-      // Cells of other ships off the sea can never be inside a block cut at the edges.
-      if (on_sea(c)) occupied[c.x][c.y] = true;
-    }
+  SeaGrid seen{};
+  for (const Cell& c : candidate) {
+    // The bounds come first: only a cell on the sea has a flag to look up.
+    if (!on_sea(c) || seen[c.x][c.y]) return false;
+    seen[c.x][c.y] = true;
   }
-  return !touches_occupied(candidate, occupied);
+  SeaGrid blocked{};
+  for (const Ship& ship : other_ships) block_around(ship, blocked);
+  return is_clear(candidate, blocked);
 }
 
 Fleet random_fleet(const UniformIntSource& draw) {
   for (int pass = 0; pass < MAX_PASSES; ++pass) {
     Fleet fleet;
-    Occupancy occupied{};
+    SeaGrid blocked{};
     for (int length : FLEET) {
       bool placed = false;
       for (int attempt = 0; attempt < MAX_TRIES_PER_SHIP && !placed; ++attempt) {
@@ -60,8 +66,8 @@
         const int x = draw(0, horizontal ? BOARD_SIZE - length : BOARD_SIZE - 1);
         const int y = draw(0, horizontal ? BOARD_SIZE - 1 : BOARD_SIZE - length);
         Ship ship = ship_cells({x, y}, length, horizontal);
-        if (touches_occupied(ship, occupied)) continue;
-        for (const Cell& c : ship) occupied[c.x][c.y] = true;
+        if (!is_clear(ship, blocked)) continue;
+        block_around(ship, blocked);
         fleet.push_back(std::move(ship));
         placed = true;
       }
